The order-switch tests leave out indexes whose descending or case-insensitive option applies to only one of several fields. `IndexDefs::add` accepts such indexes. If an option spread to the wrong field, or a row landed in the wrong place after a change, these tests would not notice. Please cover three such orders: city ascending with name descending, city as written with name ignoring case, and name ignoring case with city descending. Check them after the first sort, an insert, name and city edits, and a delete. The existing checks should keep testing exactly what they test now.

`expectEveryOrderFresh` takes a table and a step name, reads the rows in the order they were added, and loops over the global list `orders`. For each entry it stable-sorts a copy with the entry's comparator and compares the id columns. The method is sound, but it can only find faults in orders that the list contains. An index with an option limited to one field needs its own comparator, and the function has no way to receive a different list.

The need comes from how indexes are defined. `IndexDefs::add` takes `descFields` and `caseInsFields` after the options, and its header says that `Descending` and `CaseInsensitive` apply to every field, or only to those named there. That per-field choice is a separate path to a sort key, and it can go wrong while whole-index options stay right. `byNameCi` cannot reveal such a fault, because its comparator reads only the name and there is no second field for the option to reach by mistake.

I want three orders. `byCityNameDesc` sorts the city ascending and the name descending, `byCityNameCi` takes the city as written and ignores case in the name, and `byNameCiCityDesc` combines both options with a different field for each. The third one matters because it could expose a fault that arises only when both field lists are given, which neither of the first two can show when it uses only one list.

The obvious step is to append these entries to `orders`. I decide against it because the dataset keeps sorted orders for a later return to them, and the number it keeps is probably bounded; that still has to be checked in `KeptOrders`. If a longer cycle pushed the earlier orders out, the existing tests would still pass, but they would check fresh sorts instead of maintained orders. A separate list, `perFieldOrders`, avoids that risk whatever the limit is.

So `expectEveryOrderFresh` gains a third parameter, a `std::span<const OrderCase>` that defaults to `orders`. A call with two arguments still walks the same list in the same sequence, so existing call sites need no change. A copy of the function for the second list would repeat the stable-sort comparison, and the two copies could drift apart. The span accepts an array of any length, and I include `<span>` directly rather than rely on another header to bring it in.

The new cases also need their own rows. To tell whether case-insensitivity reaches the city, the table must hold cities that differ only in case, so row 3 is in "oslo" while rows 1, 4, 6 and 7 are in "Oslo". Rows 1 and 7 are both Moe in Oslo, which gives a full tie even in `byCityNameDesc`, where case counts in both fields. Without that pair, this order could lose the sequence in which rows were added and still pass.

`PerFieldOrderSwitches` derives from `OrderSwitches` only to reuse `findId` and `table`. Its `SetUp` overrides the inherited one and does not call it, so the table holds just its seven rows and three indexes. A common base class for both fixtures would be slightly purer, but it would mean moving the existing members for no gain in coverage. A short comment on the override says that it replaces the inherited setup, since a reader might otherwise expect both to run.

Take `byCityNameDesc` on the initial rows. The expected ids are 2, 5, 6, 4, 1, 7, 3: Bonn comes first with amy before Amy, then Oslo with moe, Zed, Moe and Moe, and finally oslo. If `Descending` were applied to the city as well, the ids would be 3, 6, 4, 1, 7, 2, 5. Today the loop visits `orders` and has no entry for this index, so that mistake raises nothing here. With `perFieldOrders` the comparison fails and names the step and the index.

`byCityNameCi` gives 2, 5, 1, 6, 7, 4, 3 on the same rows. If the option reached the city too, row 3 would join the other Moe rows and the result would be 2, 5, 1, 3, 6, 7, 4. In the mixed order `byNameCiCityDesc`, the expected ids are 2, 5, 3, 1, 6, 7, 4, because "oslo" sorts after "Oslo" by code units and therefore comes first when the city is descending.

The first sort is only half of the matter, because rows must also move correctly in orders that are not active. The insert puts MOE in Oslo before row 6 while `byCityNameCi` is active. It ties there with rows 1, 6 and 7 and belongs between 1 and 6, whereas in `byCityNameDesc` it follows both Moe rows. The delete removes row 1, one half of the exact tie, so row 7 has to remain in its place.

The edits change nothing but case, which is the sharpest input for these indexes. Renaming row 6 from moe to Moe must move it in `byCityNameDesc`, from 2, 5, 6, 4, 1, 7, 3 to 2, 5, 4, 1, 6, 7, 3, while the other two orders stay as they were. Changing the city of row 1 to "oslo" then moves it in all three, since none of them ignores case in the city. A shortcut that treated a case-only change as no change would fail in one of these two steps.

I place each new test beside the existing test for the same kind of change, so that the whole-index and per-field versions can be read together. The expected ids are computed from the natural rows instead of being written out, as the helper already does, so the tests do not depend on exactly where the dataset stores an inserted row. The header comment should also say why the per-field orders have a separate fixture, because a later maintainer might otherwise merge the two lists.

@@ -4,11 +4,14 @@
  * expectEveryOrderFresh stable-sorts a copy of them with each comparator, switches to the matching
  * index and compares the id columns. Because std::stable_sort keeps equal keys in their original
  * order, any index that loses the order rows were added in fails the check.
+ * Indexes whose options apply to only one of their fields have a list and a fixture of their own,
+ * so that the other tests keep switching among the same few orders.
  */
 #include "DataSetTestTables.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace pavilo::data;
 using pavilo::data::test::column;
@@ -51,11 +54,30 @@
                     const Person& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; }},
 };
 
-// Every order, reached again after other orders were active, shows what sorting the rows
-// afresh shows: equal keys in the order the rows were added.
-void expectEveryOrderFresh(MemTable& table, const char* step) {
+// Orders of two fields with an option that applies to only one of them.
+const OrderCase perFieldOrders[] = {
+    {"byCityNameDesc",
+     [](const Person& a, const Person& b) {
+         return a.city != b.city ? a.city < b.city : b.name < a.name;
+     }},
+    {"byCityNameCi",
+     [](const Person& a, const Person& b) {
+         return a.city != b.city ? a.city < b.city
+                                 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+     }},
+    {"byNameCiCityDesc",
+     [](const Person& a, const Person& b) {
+         const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+         return names != 0 ? names < 0 : b.city < a.city;
+     }},
+};
+
+// Every order of `cases`, reached again after other orders were active, shows what sorting the
+// rows afresh shows: equal keys in the order the rows were added.
+void expectEveryOrderFresh(MemTable& table, const char* step,
+                           std::span<const OrderCase> cases = orders) {
     const std::vector<Person> natural = naturalRows(table);
-    for (const OrderCase& order : orders) {
+    for (const OrderCase& order : cases) {
         std::vector<Person> sorted = natural;
         // Example: byName keeps Moe(1) before Moe(3), and byNameCi keeps amy(2) before Amy(5).
         std::stable_sort(sorted.begin(), sorted.end(), order.before);
@@ -89,6 +111,29 @@
     MemTable table{QStringLiteral("people")};
 };
 
+class PerFieldOrderSwitches : public OrderSwitches {
+protected:
+    // Replaces the rows and indexes of OrderSwitches.
+    void SetUp() override {
+        // Oslo and oslo show an option that reaches the city by mistake; rows 1 and 7 tie in
+        // every order.
+        fillPeople(table, {{1, "Moe", "Oslo"},
+                           {2, "amy", "Bonn"},
+                           {3, "moe", "oslo"},
+                           {4, "Zed", "Oslo"},
+                           {5, "Amy", "Bonn"},
+                           {6, "moe", "Oslo"},
+                           {7, "Moe", "Oslo"}});
+        table.indexDefs().add("byCityNameDesc", "city;name", IndexOption::Descending, "name");
+        table.indexDefs().add("byCityNameCi", "city;name", IndexOption::CaseInsensitive, QString(),
+                              "name");
+        table.indexDefs().add("byNameCiCityDesc", "name;city",
+                              IndexOption::Descending | IndexOption::CaseInsensitive, "city",
+                              "name");
+        expectEveryOrderFresh(table, "after the first sorts", perFieldOrders);
+    }
+};
+
 TEST_F(OrderSwitches, InsertedRowsTakeTheirPlaceInOrdersNotActive) {
     table.setIndexName("byCityName");
     findId(3);
@@ -107,6 +152,18 @@
     expectEveryOrderFresh(table, "after an append");
 }
 
+TEST_F(PerFieldOrderSwitches, InsertedRowTakesItsPlace) {
+    table.setIndexName("byCityNameCi");
+    findId(6);
+    table.insert();
+    table.fieldByName("id").setAsInteger(8);
+    // Ties with the other Moe rows of Oslo only where the case of the name is ignored.
+    table.fieldByName("name").setAsString("MOE");
+    table.fieldByName("city").setAsString("Oslo");
+    table.post();
+    expectEveryOrderFresh(table, "after an insert", perFieldOrders);
+}
+
 TEST_F(OrderSwitches, EditedRowsMoveInOrdersNotActive) {
     table.setIndexName("byName");
     findId(4);
@@ -122,6 +179,22 @@
     table.fieldByName("city").setAsString("Zug");
     table.post();
     expectEveryOrderFresh(table, "after a city edit");
+}
+
+TEST_F(PerFieldOrderSwitches, EditsOfCaseAloneMoveRows) {
+    table.setIndexName("byNameCiCityDesc");
+    findId(6);
+    table.edit();
+    // Moves row 6 only within byCityNameDesc; the city change below moves row 1 in every order.
+    table.fieldByName("name").setAsString("Moe");
+    table.post();
+    expectEveryOrderFresh(table, "after a name edit", perFieldOrders);
+    table.setIndexName("byCityNameCi");
+    findId(1);
+    table.edit();
+    table.fieldByName("city").setAsString("oslo");
+    table.post();
+    expectEveryOrderFresh(table, "after a city edit", perFieldOrders);
 }
 
 TEST_F(OrderSwitches, DeletedRowsLeaveOrdersNotActive) {
@@ -129,6 +202,13 @@
     findId(3);
     table.deleteRecord();
     expectEveryOrderFresh(table, "after a delete");
+}
+
+TEST_F(PerFieldOrderSwitches, DeletedRowLeavesItsTie) {
+    table.setIndexName("byCityNameDesc");
+    findId(1);
+    table.deleteRecord();
+    expectEveryOrderFresh(table, "after a delete", perFieldOrders);
 }
 
 TEST_F(OrderSwitches, EmptiedTableSortsItsNewRows) {
